The event list and note detail tests assume that the expected dialog opened and that the second element of the track is a note. If a click or command opens a dialog of another class, the test works controls that do not exist. If the second element is missing or is an event, the velocity check reads unrelated memory. Either regression can crash the test binary or give meaningless values instead of a clear failure. In both situations the test should fail cleanly, and for a wrong dialog it should say which one opened. Existing checks must stay as strict as they are.

Three dialog runners in these tests take a `QDialog&` and immediately apply `static_cast` to it. The event strip test and the Track Detail part cast to `EventListDialog&`, and the right click test casts to `NoteDetailDialog&`. Nothing checks that the object really has that class. A `static_cast` down the hierarchy to the wrong class is undefined behaviour, and the next statement already depends on it.

That matters because choosing the right dialog is part of what these tests verify. Suppose a regression makes the right click at y 85 + 13 open the "Events" dialog. Under the present lines `detail.velocity()` dereferences whatever lies at the offset of the velocity field in an `EventListDialog`. The likely result is a crash that takes the remaining tests in the binary with it, and the report does not say that the wrong dialog appeared. The title checks in the two `EventListDialog` runners do not protect them, because they run after the cast and do not stop the runner when they fail.

The `velocity` lambda has the same weakness. It takes `at(1)` and casts it to `const Note&`, relying on the comment that the element added at the same tick sits before the note. If accepting the dialog or undoing it left one element on the track, index 1 would be past the end. If the order changed, the cast would treat an `Event` as a `Note`, and the number compared with 100 or 80 would mean nothing.

For the dialogs I want one helper in the fixture that takes the expected class and the work to do on it, and returns a runner. The runner uses `dynamic_cast`. On a mismatch it records a failure with the title of the dialog that opened and returns `QDialog::Rejected`; otherwise it passes the typed reference to the work. Repeating the check in each lambda would also work, but it would add the same branch three times and make two of the lambdas reconcile an `int` result with a `QDialog::DialogCode`. Declaring the returned runner's result as `int` settles that in one place, and the Track Detail work can still return `QDialog::Rejected`.

Throwing, as `programChange` does when it finds no event, is the wrong model here. `programChange` is called from the test body, whereas a runner can be called while Qt delivers the mouse event sent by `QTest::mouseClick`, and Qt does not support exceptions passing through its event delivery. A fatal gtest assertion does not fit either, because it needs a function returning `void`. A non-fatal failure followed by a rejected result lets the code that opened the dialog finish normally.

For the velocity I keep index 1, since finding the note wherever it happens to be would quietly drop the order that the test relies on today. The lambda first checks that the track has at least two elements and that the second is not an event, and otherwise returns -1. `setVelocity` keeps a velocity within 0-127, so -1 cannot match either expected value, and the existing `EXPECT_EQ` reports it.

With the program working as it should, the outcomes are unchanged. The event strip runner still types 40 and returns the dialog's result, the right click still turns 80 into 100 and undo brings back 80, and Track Detail still reports 2 lines. In the regression where "Events" opens on the right click, the new runner reports an unexpected dialog "Events" and rejects it. The velocity should then stay 80, so the comparison with 100 fails with a readable number. With one element left on the track, the present lines read past the end, while the new ones compare -1 with the expected velocity.

The title checks have to stay. "Events" and "Track Detail" are both `EventListDialog` objects, so the class check alone cannot tell them apart. The tests themselves pin the normal path, and no production code needs to change. The mismatch branch can be checked by hand, by temporarily asking for the wrong class in one runner and confirming that the failure names the title.

@@ -44,6 +44,21 @@
         field.selectAll();
         QTest::keyClicks(&field, text);
     }
+    // A dialog runner that hands the dialog to work as the Dialog it is expected to be. A dialog
+    // of another class fails the test and is rejected. It does not throw, because a runner may be
+    // called while Qt delivers an event.
+    template <typename Dialog, typename Work>
+    static auto runnerFor(Work work) {
+        return [work](QDialog& dialog) -> int {
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString()
+                              << "\"";
+                return QDialog::Rejected;
+            }
+            return work(*expected);
+        };
+    }
     // Returns the first element whose isEvent is true. It throws logic_error when there is none,
     // so a test fails rather than reading a bad reference.
     const Event& programChange() const {
@@ -61,16 +76,15 @@
     // Create adds a line so the list holds two, Delete removes one again, value 1 becomes 40, then
     // OK. The track still has two elements afterwards. One undo restores data1 5 and leaves
     // nothing more to undo, so the whole dialog session counts as a single step.
-    window->setDialogRunner([&](QDialog& dialog) {
-        auto& events = static_cast<EventListDialog&>(dialog);
+    window->setDialogRunner(runnerFor<EventListDialog>([&](EventListDialog& events) {
         EXPECT_EQ(events.windowTitle(), "Events");
         events.createButton().click();
         EXPECT_EQ(events.list().count(), 2);
         events.deleteButton().click();
         retype(events.field(EventFields::kValue1), "40");
         events.okButton().click();
-        return dialog.result();
-    });
+        return events.result();
+    }));
     click(Qt::LeftButton, eventStrip());
     EXPECT_EQ(programChange().data1(), 40);
     EXPECT_EQ(song().track(0).count(), 2);
@@ -116,19 +130,23 @@
 
 TEST_F(EventListCommandsTest,
        RightClickOnANoteChangesItsVelocityUndoablyAndTrackDetailOpensFromTheMenu) {
-    window->setDialogRunner([&](QDialog& dialog) {
-        auto& detail = static_cast<NoteDetailDialog&>(dialog);
+    window->setDialogRunner(runnerFor<NoteDetailDialog>([&](NoteDetailDialog& detail) {
         EXPECT_EQ(detail.velocity().text(), "80");
         detail.velocity().setText("100");
         detail.accept();
         return detail.result();
-    });
+    }));
     // A right click over the note at tick 0 opens Note Detail, where the runner changes 80 to 100
     // and accepts.
     click(Qt::RightButton, QPoint(current().page().TickToX(0) + 5, 85 + 13));
     const auto velocity = [&] {
-        // Index 1 is the note, because the element added at the same tick sits before it.
-        return static_cast<const Note&>(*song().track(0).at(1)).velocity();
+        // Index 1 is the note, because the element added at the same tick sits before it. When no
+        // note is there, -1 matches no velocity and fails the check.
+        const Track& track = song().track(0);
+        if (track.count() < 2 || track.at(1)->isEvent()) {
+            return -1;
+        }
+        return static_cast<const Note&>(*track.at(1)).velocity();
     };
     EXPECT_EQ(velocity(), 100);
     window->command(command::kUndo);
@@ -139,12 +157,11 @@
     int lines = -1;
     // The runner returns Rejected without touching anything. The list shows two lines, one per
     // element, and no undo step is recorded.
-    window->setDialogRunner([&](QDialog& dialog) {
-        auto& detail = static_cast<EventListDialog&>(dialog);
+    window->setDialogRunner(runnerFor<EventListDialog>([&](EventListDialog& detail) {
         EXPECT_EQ(detail.windowTitle(), "Track Detail");
         lines = detail.list().count();
         return QDialog::Rejected;
-    });
+    }));
     window->command(command::kTrackDetail);
     EXPECT_EQ(lines, 2);
     EXPECT_FALSE(itemEnabled(command::kUndo)) << "closing Track Detail records no step";
